An image without a usable size whose content is a single horizontal or vertical line is placed as a 1 × 1 unit box at the coordinate origin, so the page can miss the line entirely. Place such flat content where it lies, at its full length, so that it can be printed.

When the image's own size is unusable, `AreaOf` takes the content's bounding box, but only if `HasArea` accepts it. A horizontal line has a box of height 0, so the box is rejected and the result is `{0.0, 0.0, 1.0, 1.0}`. That default suits an image that holds nothing. For a line it discards a valid position and length because the other side is zero. `ZAMPrintModelBoundingBoxComputer` measures geometry without stroke widths, so even a visibly stroked line gives a flat box.

I widen a flat side of the content box by half a unit each way before `HasArea` tests it. Take an unsized image with a line from (10, 50) to (110, 50). At present its area is the box from (0, 0) to (1, 1), which does not contain the line. With the widening, the area runs from (10, 49.5) to (110, 50.5), which is 100 × 1 units with the line in the middle. At 0.8 points a unit and no paper size, that should give a page of about 80 × 0.8 points instead of 0.8 × 0.8.

One unit matches the side length that the existing default already uses. Measuring the stroke would fit thick lines better, but the bounding box computer does not offer that, and it is a larger job. A stroke wider than one unit can therefore still extend beyond the area. I leave the image's own size alone: a size of (0, 5) still leads to the content's box, because an explicit but unusable size says little about what the image shows.

An empty box has infinite, unequal limits, so the equality test skips it and the 1 × 1 box at 0 remains. Content that is a single point gets a 1 × 1 box around that point. At coordinates so large that half a unit is lost to rounding, the side stays 0 and the existing default still applies. Tests should pin down the horizontal line, a vertical line, a single point away from the origin and an empty image.

@@ -21,8 +21,23 @@
     return IsLength(box.Width()) && IsLength(box.Height());
 }
 
+// Gives a flat side the length of one unit, with the content in its middle: a line from (10, 50) to
+// (110, 50) gets the box from (10, 49.5) to (110, 50.5). An empty box stays empty.
+ZAMMathBox2D Thickened(ZAMMathBox2D box) {
+    if (box.xMin == box.xMax) {
+        box.xMin -= 0.5;
+        box.xMax += 0.5;
+    }
+    if (box.yMin == box.yMax) {
+        box.yMin -= 0.5;
+        box.yMax += 0.5;
+    }
+    return box;
+}
+
 // Prefers the image's own origin and size. With origin (10, 20) and size (0, 5) the width is 0, so
-// the content's bounding box is used; if that is flat too, a 1 × 1 box at 0 is.
+// the content's bounding box is used, thickened where it is flat; if there is no usable one, a
+// 1 × 1 box at 0 is.
 ZAMMathBox2D AreaOf(const ZAMPrtImageElt& image) {
     const ZAMMathPoint2D& origin = image.GetOrigin();
     const ZAMMathVector2D& size = image.GetSize();
@@ -30,7 +45,7 @@
     if (HasArea(own)) {
         return own;
     }
-    const ZAMMathBox2D content = ZAMPrintModelBoundingBoxComputer::BoxOf(image, {});
+    const ZAMMathBox2D content = Thickened(ZAMPrintModelBoundingBoxComputer::BoxOf(image, {}));
     return HasArea(content) ? content : ZAMMathBox2D{0.0, 0.0, 1.0, 1.0};
 }
 
